The five async load functions of `AssetBundle` each repeat the same bookkeeping: make the request, store its closure, append it to the right queue, hook `UpdatePendingLoads` into the frame loop and return it. Three of them also repeat how the bundle is kept alive. A new async load that misses the hook may never run. `UpdatePendingLoads` likewise empties its two queues with the same move-and-clear pair, and its comment on work queued meanwhile is wrong for requests made by an open's completion handler. Have this bookkeeping written once and the comment corrected, with request order, timing and results unchanged.

The async half of this class rests on two queues in `ContentLoadQueue`, one for requests that open a bundle and one for requests that load from an open bundle. `LoadFromFileAsync` and `LoadFromMemoryAsync` feed the first queue. `LoadAssetAsync`, `LoadAssetWithSubAssetsAsync` and `LoadAllAssetsAsync` feed the second. What differs between these functions is the closure, yet each one spells out the whole procedure around it.

That procedure is `make_shared`, an assignment to `open_` or `step_`, a `push_back`, a call to `Hook` and a `return req`. The order hardly matters, but completeness does. If a sixth function forgets `Hook`, its request sits in the queue, and the current loop runs it only if some other request hooks that loop, before or after. Such a bug would hide in a program that loads other things asynchronously first, so I want the push and the hook to be inseparable.

The three bundle requests share one more rule: the closure captures `self`, a `shared_ptr` made from `shared_from_this()`. The caller may unload the bundle and drop its own reference before the next frame, and a closure that captured `this` would then point at a freed bundle. This is a lifetime rule, and at present it depends on each function repeating the cast and the capture correctly.

I put the procedure into `ContentLoadQueue`, because it already owns the queues and the hook. The header names it as a friend of both request classes, so it may set `open_` and `step_` without any change there. `AddOpen` takes the closure for an open. `AddStep` takes the bundle and a step, and it wraps the step in a closure that holds the bundle and passes it in as a reference. Both end in a private `Push`, which appends the request and calls `Hook`.

I considered a private member function of `AssetBundle` instead, but that needs a declaration in the header, and nothing outside this code has any use for it. I also considered one function for both kinds of request. The two closures have different signatures, though, and only one kind has a bundle to hold, so a merged function would need branches that two short ones avoid. `Push` already shares the part that really is the same.

`AddStep` is a template, so the step keeps its own closure type and is stored inside the wrapper. Taking a `std::function` there would work too, but it would nest one `std::function` inside another for no gain. The wrapper is not `mutable`, so the step must be callable as const. The three steps are: two only read their captured strings, and the third advances its position through a `shared_ptr`, which the comment beside it already explains.

In `UpdatePendingLoads`, both queues go through the same pair of statements: a move into a local, then a `clear`, because a moved-from deque has unspecified content. `Take` does this with a swap against a fresh deque, which leaves the queue empty by definition. The explanation about moved-from deques then has no statement left to justify, so it becomes a short remark on `Take` itself.

The time at which each queue is taken is the delicate part. The opens are taken and run first, and the requests are taken only after that loop. Suppose one open is pending and its completed handler calls `LoadAssetAsync("Hero", "GameObject")`. Today the requests queue is empty when the function starts, holds one entry after `Finish`, and that entry is then taken and gets its step in the same call. With `Take` at the same two points the sequence is identical: zero entries, then one, then the step. Taking both queues at the top would look tidier, but it would push that step to the next frame, so I do not do it.

This example also shows that the present comment is too broad. It says that work queued while the function runs waits for the next frame. That is true of an open queued by a handler, and of a request queued while the steps run, but not of a request queued by an open's handler. I narrow the first comment to opens and state the other two cases where the requests are taken, so that nobody hoists the second `Take` on the strength of a wrong sentence.

A second input worth following is `LoadAllAssetsAsync` on a bundle of 150 assets. The loop limit and the shared position give stops at 64, 128 and 150. The first step reports 64/150, about 0.43, the second reports 128/150, about 0.85, and the third returns true. Under the new lines the step receives `bundle` instead of capturing `self`, but `next`, the loop bounds and the `Progress` call are the same expressions, so the values come out the same.

The lifetime on completion also holds. When a step returns true, `UpdatePendingLoads` sets `step_` to `nullptr` before `Finish`, so that a finished request no longer keeps the bundle alive. The wrapper made by `AddStep` is what `step_` stores, and the captured `self` lives in that wrapper. Clearing `step_` therefore releases the bundle at the same moment as now. If `AddStep` kept the pointer in some other place, this would break quietly.

For the opens, the closures themselves do not change. `LoadFromFileAsync` still captures copies of `path`, `crc` and `offset`. `LoadFromMemoryAsync` still keeps the bytes behind a `shared_ptr`, because `open_` is a `std::function` and needs a copyable closure. With the bytes {1, 2, 3}, which the asset bundle tests pass, the request is queued, `LoadFromMemory` receives those three bytes in the later call, and the request finishes with whatever that returns, before and after alike.

Nothing changes for callers: signatures, default arguments and returned types are the same, and a request is still returned before its closure has run. `AddStep` calls `shared_from_this()` before it queues anything, as the three functions do now, so a bundle that no `shared_ptr` owns still fails at that point and leaves the queue untouched.

The existing async tests should cover the ordinary paths and need no adjustment. Two cases deserve to be pinned down if they are not already. One is an open whose completed handler asks for an asset, where a single call to `UpdatePendingLoads` should finish both requests. The other is a bundle request whose caller drops the bundle and unloads it before the next frame: it should complete safely, and the bundle object should be gone afterwards even while the request is still held.

@@ -109,6 +109,40 @@
   static std::deque<std::shared_ptr<AssetBundleRequest>>& Requests() {
     static std::deque<std::shared_ptr<AssetBundleRequest>> q;
     return q;
+  }
+  // Makes the request that is done with the bundle `open` gives, and queues it. UpdatePendingLoads
+  // runs `open` once, after the caller has returned, so the closure must own what it uses.
+  static std::shared_ptr<AssetBundleCreateRequest> AddOpen(std::function<std::shared_ptr<AssetBundle>()> open) {
+    auto req = std::make_shared<AssetBundleCreateRequest>();
+    req->open_ = std::move(open);
+    return Push(Creates(), std::move(req));
+  }
+  // Makes a request on `bundle` and queues it. UpdatePendingLoads calls step(bundle, request) once
+  // per call until it returns true; the step must own what else it uses. The stored closure holds
+  // the bundle object, so the caller may drop its own reference meanwhile.
+  template <class Step>
+  static std::shared_ptr<AssetBundleRequest> AddStep(AssetBundle& bundle, Step step) {
+    auto req = std::make_shared<AssetBundleRequest>();
+    auto self = std::static_pointer_cast<AssetBundle>(bundle.shared_from_this());
+    req->step_ = [self, step = std::move(step)](AssetBundleRequest& r) { return step(*self, r); };
+    return Push(Requests(), std::move(req));
+  }
+  // Empties a queue and gives what it held, in request order. Swapped rather than moved from, since
+  // a moved-from deque has unspecified content and new work may be added to the queue at once.
+  template <class Request>
+  static std::deque<std::shared_ptr<Request>> Take(std::deque<std::shared_ptr<Request>>& q) {
+    std::deque<std::shared_ptr<Request>> taken;
+    taken.swap(q);
+    return taken;
+  }
+
+ private:
+  // The one way into a queue, so that no request waits there without the hook that runs it.
+  template <class Request>
+  static std::shared_ptr<Request> Push(std::deque<std::shared_ptr<Request>>& q, std::shared_ptr<Request> req) {
+    q.push_back(req);
+    Hook();
+    return req;
   }
   // Puts UpdatePendingLoads into the running loop once.
   static void Hook() { FrameLoop::AddHookOnce(LoopPhase::EarlyUpdate, &AssetBundle::UpdatePendingLoads); }
@@ -294,26 +328,18 @@
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path, uint32_t crc,
                                                                          uint64_t offset) {
-  auto req = std::make_shared<AssetBundleCreateRequest>();
   // The closure owns copies of its arguments, since it runs after the caller has returned. The
   // whole open, with any CRC read, then happens in one go inside UpdatePendingLoads.
-  req->open_ = [path, crc, offset] { return LoadFromFile(path, crc, offset); };
-  ContentLoadQueue::Creates().push_back(req);
-  ContentLoadQueue::Hook();
-  return req;
+  return ContentLoadQueue::AddOpen([path, crc, offset] { return LoadFromFile(path, crc, offset); });
 }
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromMemoryAsync(std::vector<uint8_t> bytes,
                                                                            uint32_t crc) {
-  auto req = std::make_shared<AssetBundleCreateRequest>();
   // The bytes sit behind a shared_ptr because std::function needs a copyable closure, and a plain
   // captured vector could not be moved out of a const call. The closure gives the bytes away, so
   // it may run only once.
   auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
-  req->open_ = [shared, crc] { return LoadFromMemory(std::move(*shared), crc); };
-  ContentLoadQueue::Creates().push_back(req);
-  ContentLoadQueue::Hook();
-  return req;
+  return ContentLoadQueue::AddOpen([shared, crc] { return LoadFromMemory(std::move(*shared), crc); });
 }
 
 // Returns a copy, so the caller can unload bundles while walking it. The copy also keeps those
@@ -338,19 +364,18 @@
 }
 
 void AssetBundle::UpdatePendingLoads() {
-  // Work queued while this runs (from completion handlers) waits for the next frame.
-  auto creates = std::move(ContentLoadQueue::Creates());
-  // A moved-from deque is valid but its content is unspecified, so it is cleared before new work
-  // can be added.
-  ContentLoadQueue::Creates().clear();
+  // An open queued while this runs (from a completion handler) waits for the next frame.
+  auto creates = ContentLoadQueue::Take(ContentLoadQueue::Creates());
   for (auto& req : creates) {
     // Moving the closure out means it can run only once, and what it captured is freed after this
     // turn even if the caller keeps the request.
     auto open = std::move(req->open_);
     req->Finish(open ? open() : nullptr);
   }
-  auto requests = std::move(ContentLoadQueue::Requests());
-  ContentLoadQueue::Requests().clear();
+  // Taken only after the opens ran, so a request made by one of their completion handlers gets its
+  // first step in this same call. A request made while the steps below run waits for the next
+  // frame.
+  auto requests = ContentLoadQueue::Take(ContentLoadQueue::Requests());
   std::deque<std::shared_ptr<AssetBundleRequest>> again;
   for (auto& req : requests) {
     if (req->step_(*req)) {
@@ -538,59 +563,47 @@
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view name, std::string_view type) {
-  auto req = std::make_shared<AssetBundleRequest>();
-  auto self = std::static_pointer_cast<AssetBundle>(shared_from_this());
   // Name and type are copied into strings, since the caller's views may be gone when the step
   // runs. The step reports done even when the load fails; the request then has an empty list and a
   // null asset.
-  req->step_ = [self, n = std::string(name), t = std::string(type)](AssetBundleRequest& r) {
-    if (auto o = self->LoadAsset(n, t)) r.all_.push_back(o);
+  auto step = [n = std::string(name), t = std::string(type)](AssetBundle& bundle, AssetBundleRequest& r) {
+    if (auto o = bundle.LoadAsset(n, t)) r.all_.push_back(o);
     return true;
   };
-  ContentLoadQueue::Requests().push_back(req);
-  ContentLoadQueue::Hook();
-  return req;
+  return ContentLoadQueue::AddStep(*this, std::move(step));
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetWithSubAssetsAsync(std::string_view name,
                                                                              std::string_view type) {
-  auto req = std::make_shared<AssetBundleRequest>();
-  auto self = std::static_pointer_cast<AssetBundle>(shared_from_this());
   // Unlike LoadAllAssetsAsync, this loads the asset and its sub-assets in a single step, however
   // many there are.
-  req->step_ = [self, n = std::string(name), t = std::string(type)](AssetBundleRequest& r) {
-    r.all_ = self->LoadAssetWithSubAssets(n, t);
+  auto step = [n = std::string(name), t = std::string(type)](AssetBundle& bundle, AssetBundleRequest& r) {
+    r.all_ = bundle.LoadAssetWithSubAssets(n, t);
     return true;
   };
-  ContentLoadQueue::Requests().push_back(req);
-  ContentLoadQueue::Hook();
-  return req;
+  return ContentLoadQueue::AddStep(*this, std::move(step));
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAllAssetsAsync(std::string_view type) {
-  auto req = std::make_shared<AssetBundleRequest>();
-  auto self = std::static_pointer_cast<AssetBundle>(shared_from_this());
   // The position lives behind a pointer because the lambda is const, and so that any copy of the
   // closure carries on from the same place.
   auto next = std::make_shared<size_t>(0);
-  req->step_ = [self, t = std::string(type), next](AssetBundleRequest& r) {
+  auto step = [t = std::string(type), next](AssetBundle& bundle, AssetBundleRequest& r) {
     // The bundle may be unloaded between frames. The request then finishes with the objects
     // gathered so far.
-    if (!self->file_ || self->is_scene_bundle_) return true;
-    size_t total = self->file_->index().assets.size();
+    if (!bundle.file_ || bundle.is_scene_bundle_) return true;
+    size_t total = bundle.file_->index().assets.size();
     // The limit counts index entries looked at, not objects loaded, so entries of other types use
     // it up too. With 150 assets the steps stop at 64, 128 and 150, reporting about 0.43 and 0.85
     // before finishing.
     for (size_t n = 0; n < kAssetsPerFrame && *next < total; ++n, ++*next)
-      if (AssetTypeRegistry::IsA(self->file_->index().assets[*next].type, t))
-        if (auto o = self->LoadSlot(*next, -1)) r.all_.push_back(o);
+      if (AssetTypeRegistry::IsA(bundle.file_->index().assets[*next].type, t))
+        if (auto o = bundle.LoadSlot(*next, -1)) r.all_.push_back(o);
     if (*next >= total) return true;
     r.Progress(float(*next) / float(total));
     return false;
   };
-  ContentLoadQueue::Requests().push_back(req);
-  ContentLoadQueue::Hook();
-  return req;
+  return ContentLoadQueue::AddStep(*this, std::move(step));
 }
 
 // Leaves the list, empties the cache and closes the file before destroying objects. Calling it
